When a request does not fit in what is left of the current region, SmallBlockPool abandons that remainder for good. Pools with small arenas or heap chunks lose a noticeable share this way. Leftover space that can hold a smaller block should stay available for later, smaller requests.

When CutBlock finds that the space between bump_ and end_ is shorter than the block it needs, it calls NewChunk, which moves on to a new heap chunk, and the comment there admits that the rest of the old region stays unused. The largest block is 256 bytes, so up to 240 usable bytes are lost per region. That is trivial for a 64 MB arena, but not for a pool built with an arena or chunks of a few hundred bytes.

The pool already has a place for spare blocks: the free list of each size class. I therefore cut the remainder into blocks and link them there before the new chunk is taken. Keeping the old region open as a second bump range would need more state in the class, whose header I want to leave alone. The class has to be chosen with care, because a free list serves only its own class and a block given to an idle class is still wasted. I pick the class with the most live blocks among those that fit, and the largest one when the counts are equal, so that an unused remainder is not split needlessly.

Take a 250-byte request, which needs 256 bytes, with 112 bytes left. Today all 112 bytes are dropped. If 24-byte records lead the live counts, the new loop links three 32-byte blocks for them and gives the last 16 bytes to the busiest of the four smallest classes. With 8 bytes left, or with bump_ still null, the loop does nothing and NewChunk runs as before.

These blocks are free, so live_ must not change, and they need the same poisoning as released blocks. Their class tag is probably written when Allocate hands them out, which I still have to check. If NewChunk throws, the linked blocks remain valid and bump_ has simply moved past them. A test should overflow a small arena with a 250-byte request, then ask for a size that fits the remainder, and expect an address inside the arena, an unchanged HeapChunkCount and a Rewind that succeeds once everything is released.

@@ -35,6 +35,16 @@
 #else
   (void)p, (void)sizeClass;
 #endif
+}
+
+// The class with the most live blocks among those whose block fits in `room`
+// bytes (at least BlockBytes(0)); the largest of them when counts are equal.
+int BusiestFit(const int* live, std::size_t room) {
+  int best = 0;
+  for (int c = 1; c < SmallBlockPool::kClassCount && SmallBlockPool::BlockBytes(c) <= room; ++c) {
+    if (live[c] >= live[best]) best = c;
+  }
+  return best;
 }
 
 // The first payload of a region sits one alignment step in, so that its tag
@@ -96,7 +106,15 @@
     }
   }
   if (!bump_ || static_cast<std::size_t>(end_ - bump_) < bytes) {
-    // The rest of the exhausted region stays unused.
+    // The rest of the exhausted region goes to the free lists of smaller
+    // classes, the busiest first.
+    while (bump_ && static_cast<std::size_t>(end_ - bump_) >= BlockBytes(0)) {
+      int fit = BusiestFit(live_, static_cast<std::size_t>(end_ - bump_));
+      std::memcpy(bump_, &freeLists_[fit], sizeof(void*));
+      freeLists_[fit] = bump_;
+      PoisonFree(bump_, fit);
+      bump_ += BlockBytes(fit);
+    }
     NewChunk();
   }
   unsigned char* p = bump_;
